The slide stopper tests can pass when the stopper misbehaves. Braking time is judged by how many values are written, so a pause or a double step goes unnoticed. The infinite and re-entry cases look mainly at the end state, and the infinite one reads a last write that may not exist. These tests should fail cleanly when braking has the wrong pace, does not reach its target, or is restored wrongly.

In the braking test, `reached` is an index into `values`, so `EXPECT_NEAR(reached, 150, 1)` counts writes, although its message speaks of 0.02 s frames. The loop after it compares neighbouring values and says "lowered every frame", but it does not look at `frames`. Suppose the stopper lowers the speed twice per frame. The 150 writes then take 75 frames, `reached` is 149, the values still fall strictly, and these checks pass. A pause of 50 frames halfway through the braking gets past them too, because it changes neither the count nor the order of the writes.

Since `frames` already holds the frame number of each write, the direct fix is to require in the same loop that each braking write comes exactly one frame after the previous one. With the double step, `frames[1]` equals `frames[0]` instead of `frames[0] + 1`, so the test stops at the first wrong pair. With the pause, it stops at the gap. The count of about 150 then really is a duration. Comparing only the first and last frame would be shorter, but a pause and a double step could cancel each other out. The loop also starts at index 1, so nothing compares the first write with the starting speed of 10 or notices a late start. I check both, and allow three frames for the entry to register, which is probably one more than it needs.

The infinite case has a different fault. If the stopper never writes, `EXPECT_EQ(maxSlide->Value(), 4.0f)` fails without ending the test, and `values.back()` is then called on an empty vector, which is undefined behaviour. An `ASSERT_GE` on the index of the first write of 4 turns that into an ordinary failure. The final value also cannot show whether the speed was held throughout or was restored and braked again, so every write from the target onwards has to be 4. I do not fix the number of those writes, because writing 4 repeatedly still keeps the speed. The test should also show that it ran well beyond the hold: with the target reached near frame 150 of 400, about 250 frames remain, so requiring more than 100 leaves a wide margin.

The re-entry test checks that `oldSpeed` and the final speed are both 10. A stopper that gives up at the second entry and jumps from about 8 straight back to 10 satisfies both checks. Under the new lines, `FirstWrite(4)` returns -1 for that sequence and the assertion fails. When braking does reach 4, the next write has to be the restoring 10, so `FirstWrite(10, reached)` must be `reached + 1`. `FirstWrite` already takes a starting index, so no new helper is needed.

The checks that exist today all stay, and only the tests change. The exact comparisons with 4 and 10 are safe as long as the stopper ends on the target itself and puts the saved speed back unchanged, which the existing equality checks already rely on. The strict frame step assumes one write per `Update`; `SlideStopper` does its work in `Update`, which the runtime calls once per tick, so this should hold.

@@ -135,7 +135,14 @@
     const int reached = FirstWrite(4);
     ASSERT_GE(reached, 0);
     EXPECT_NEAR(reached, 150, 1) << "10 to 4 at 2 per second: 3 s of 0.02 s frames";
-    for (int i = 1; i <= reached; ++i) ASSERT_LT(values[i], values[i - 1]) << "lowered every frame";
+    // reached counts writes; it stands for frames only if each frame of the braking has exactly
+    // one, so the frame numbers are compared along with the values.
+    EXPECT_LE(frames[0], 3) << "braking begins on entry";
+    EXPECT_LT(values[0], 10.0f) << "the first write already lowers the speed";
+    for (int i = 1; i <= reached; ++i) {
+        ASSERT_LT(values[i], values[i - 1]) << "lowered by write " << i;
+        ASSERT_EQ(frames[i], frames[i - 1] + 1) << "lowered every frame, write " << i;
+    }
     ASSERT_EQ(values.size(), static_cast<size_t>(reached) + 2) << "then nothing until one restoring write";
     EXPECT_EQ(values.back(), 10.0f);
     EXPECT_NEAR(frames.back() - frames[reached], 25, 1) << "held for 0.5 s";
@@ -172,6 +179,14 @@
     // time for it to show.
     Run(400);
     EXPECT_EQ(maxSlide->Value(), 4.0f);
+    const int reached = FirstWrite(4);
+    // Without a write there is neither a frame to look up nor a last value to read.
+    ASSERT_GE(reached, 0) << "braked to the target";
+    EXPECT_GT(frame - frames[reached], 100) << "watched long past the hold";
+    // The last value alone cannot tell a speed that was kept from one that was restored and then
+    // braked again.
+    for (size_t i = static_cast<size_t>(reached); i < values.size(); ++i)
+        ASSERT_EQ(values[i], 4.0f) << "write " << i << " in frame " << frames[i];
     EXPECT_EQ(values.back(), 4.0f);
 }
 
@@ -187,6 +202,10 @@
     Run(2);
     walker.enabled(true);
     Run(300);
+    // A restore straight from the partly braked speed would end at 10 as well.
+    const int reached = FirstWrite(4);
+    ASSERT_GE(reached, 0) << "braking goes on to the target";
+    EXPECT_EQ(FirstWrite(10, static_cast<size_t>(reached)), reached + 1) << "restored in one step from the target";
     EXPECT_EQ(s.oldSpeed, 10.0f);
     EXPECT_EQ(maxSlide->Value(), 10.0f);
 }
